The several-servers tests promise that whatever a server acknowledged survives, but they hold it to that only for inserts and deletes. Clients also change votes, and a change answered 200 could be lost without a test failing. Stored votes should match what clients were told, allowing for changes whose outcome is unknown, and a stored row no client sent should fail the test. Results should be read through each server in use at the end, including one replacing the killed server, and cover rows inserted after a database restart. We also need a test where servers change and delete each other's rows.

The helper `expect_all_kept` is where these tests turn what the clients were told into assertions. For the rows it reads back, it checks that each title has one copy and that no id occurs twice, and then it goes through `acknowledged.created`. Nothing in its loop over the stored rows looks at `votes`, although `run_client` sends a PATCH with a `votes` value for every row with an even `i`.

So the workload exercises updates, but their effect is not verified. A server could answer 200 to a PATCH and lose the update when another server is killed or when the database restarts, and the test would still pass. For a suite about acknowledged writes, that is the most important gap to close.

Take the client named `s2c0` at `i` equal to 4. It inserts `s2c0n4` and today sends `{"votes":4}`. If the answer is 200 but the stored row still has 0 votes, the present loop sees one copy and a fresh id, and it is satisfied. The new code sends 5 and, after the 200, records that 5 is the only value the row may hold. The stored 0 is then outside that set, and the failure names the title, the value found and the values allowed.

The value sent changes from `i` to `i + 1` for a reason. At `i` equal to 0 the client now sends `{"votes":0}`, which equals the default in `kBoard`, so a lost update would look the same as a kept one. With `i + 1` no vote is ever 0, and each PATCH leaves a result that can be told apart from the untouched row.

Uncertain answers need care, because an over-strict check would make the test fail at random. When a PATCH is sent and the server dies, or the answer is a 503, the client cannot know whether the update was committed. Both the old and the new value are then legitimate. This is the same situation that `doubtful` already describes for deletes.

I therefore keep, for each title, the set of votes its row may hold, instead of a single expected number. Before the insert is sent the set is `{0}`, before the PATCH is sent the new value joins it, and after a 200 the set shrinks to that value alone. For `s2c0n4` with a 503 on the PATCH, the set stays `{0, 5}`, so either stored value passes and any other number fails. A second "doubtful" set for votes would also work, but the check would then have to combine two containers to reach the same answer.

Recording the title before the POST, and not after the 201, matters as well. An insert whose answer never arrives may still have been committed, so its row can legitimately appear in the database. Since each title is entered before it is sent, such a row is known and must hold 0 votes. A stored title that is missing from the map was not sent by anyone, and that becomes a failure of its own. The check skips the votes comparison in that case, because there is no set to compare with.

The clients run on several threads and share one `Acknowledged`, so the new map is touched under the same mutex as the other members. I keep each lock scope small and never hold it across `ask`, which waits for the network. Holding it there would serialize the clients and remove the concurrency these tests exist to produce. The checks run after the threads are joined and need no lock.

The second weakness is who does the reading. The load test verifies the result through `servers.front()` only, and the restart test through `second` only. Behind a load balancer any server may answer the next request, so agreement between them is part of the promise. Calling `expect_all_kept` for each server costs a few more list requests and covers that. A trace with the reader's port shows which server disagreed.

In the case that kills a server, the last entry of `servers` is empty by the end, so a plain loop over the vector would dereference a null pointer. I could skip it, but starting a new server in its place is more useful, since that is what an operator does. The replacement starts on tables that already hold rows, inserts one row of its own, and is then read like the others. I start it only after the clients have been joined, because the `Server` constructor writes `app.plx` into the shared folder and I do not want that to happen while the others are under load.

The restart test has a smaller hole of the same kind. It inserts a row through each server after the restart and checks for a 201, but it does not record those titles in `acknowledged`, so nobody verifies that they stay. With the new check for unsent titles they would even be reported as unknown. A helper, `insert_row`, sends the insert, expects the 201 and records the title, its votes and its id. When the insert fails it yields 0 after the failed expectation, so it does not try to parse an error body as a created row.

Even with these checks, each client thread talks to a single server and changes only rows it made there. The load test therefore never has one server update or delete a row that another one stored. I add a deterministic test for this with three servers, where the insert, the PATCH and the DELETE for one row go through three different servers. For `shared 4`, server 1 inserts, server 2 sets the votes to 5 and server 0 deletes. After the insert and again after the PATCH, every server must show the current votes.

That test runs six rows in two rounds. The first three rows are changed and stay, and the last three are also deleted, so the final check has both surviving and deleted rows to look at. I do not assert the status of a GET on a deleted row, because these tests do not state what it is. The absence of the title from the full listing, which `expect_all_kept` already requires for deleted titles, says the same thing without that assumption.

I considered having several clients update one row at the same time, which would test contention more directly. The expected outcome would then depend on how the program orders or rejects competing updates, and that still has to be checked before a test can pin it down. The sequential test relies only on a committed change being readable through another server, which is probably what sharing one PostgreSQL database is meant to guarantee. The existing concurrent workload stays as the source of load, and it now has its updates verified too.

@@ -41,6 +41,9 @@
   std::map<std::string, std::int64_t> created;  // title to id
   std::set<std::string> deleted;
   std::set<std::string> doubtful;      // a delete was sent, but its answer never came or was 503
+  // Title to the votes its row may hold. The default is there from before the insert is sent, a
+  // vote from before it is sent; once a vote is answered 200, it is the only one.
+  std::map<std::string, std::set<std::int64_t>> votes;
   std::vector<std::string> surprises;  // answers no server should give
 };
 
@@ -66,6 +69,11 @@
   };
   for (int i = 0; !stop; ++i) {
     const std::string title = name + "n" + std::to_string(i);
+    {
+      // Before the insert is sent: the row may be stored even if its answer never comes.
+      const std::lock_guard guard(acknowledged.lock);
+      acknowledged.votes[title] = {0};
+    }
     const Answer created = ask(post("/api/card", R"({"title":")" + title + "\"}"));
     if (created.status.empty()) return;  // the server was killed
     if (created.status == "503 Service Unavailable") continue;
@@ -82,9 +90,18 @@
     const std::string row = "/api/card/" + std::to_string(id);
     Answer changed;
     if (i % 2 == 0) {
-      const std::string body = R"({"votes":)" + std::to_string(i) + "}";
+      const std::int64_t votes = i + 1;  // never the default, so that a lost vote shows
+      {
+        const std::lock_guard guard(acknowledged.lock);
+        acknowledged.votes[title].insert(votes);
+      }
+      const std::string body = R"({"votes":)" + std::to_string(votes) + "}";
       changed = ask("PATCH " + row + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body);
+      if (changed.status == "200 OK") {
+        const std::lock_guard guard(acknowledged.lock);
+        acknowledged.votes[title] = {votes};
+      }
     } else if (i % 3 == 0) {
       {
         const std::lock_guard guard(acknowledged.lock);
@@ -120,16 +137,38 @@
   return rows;
 }
 
-// Checks that every acknowledged row is stored exactly once with its id, and that no row whose
-// delete was acknowledged is.
+// Inserts a row through `server`, expecting a 201, and records it as acknowledged; yields its
+// id, or 0 when it was not created. For a test whose clients are not running.
+std::int64_t insert_row(const Server& server, const std::string& title,
+                        Acknowledged& acknowledged) {
+  acknowledged.votes[title] = {0};
+  const Answer answer = server.ask("POST", "/api/card", R"({"title":")" + title + "\"}");
+  EXPECT_EQ(answer.status, "201 Created") << answer.body;
+  if (answer.status != "201 Created") return 0;
+  const std::int64_t id = nlohmann::json::parse(answer.body)["id"].get<std::int64_t>();
+  acknowledged.created.emplace(title, id);
+  return id;
+}
+
+// Checks, reading through `reader`, that every acknowledged row is stored exactly once with its
+// id, that no row whose delete was acknowledged is, that each stored row was sent by a client,
+// and that it holds the votes the client was told, or may hold where the client was not told.
 void expect_all_kept(Acknowledged& acknowledged, const Server& reader) {
+  SCOPED_TRACE("read through the server at port " + std::to_string(reader.port()));
   EXPECT_TRUE(acknowledged.surprises.empty()) << acknowledged.surprises.front();
   const auto rows = stored_rows(reader);
   std::set<std::int64_t> ids;
   for (const auto& [title, copies] : rows) {
     EXPECT_EQ(copies.size(), 1U) << title;
+    const auto sent = acknowledged.votes.find(title);
+    EXPECT_NE(sent, acknowledged.votes.end()) << title << " is stored, but no client sent it";
     for (const auto& row : copies) {
       EXPECT_TRUE(ids.insert(row["id"].get<std::int64_t>()).second) << row["id"];
+      if (sent == acknowledged.votes.end()) continue;
+      const std::int64_t votes = row["votes"].get<std::int64_t>();
+      EXPECT_TRUE(sent->second.contains(votes))
+          << title << " holds " << votes << " votes, not one of "
+          << ::testing::PrintToString(sent->second);
     }
   }
   for (const auto& [title, id] : acknowledged.created) {
@@ -174,8 +213,54 @@
     stop = true;
     for (std::thread& client : clients) client.join();
     ASSERT_GT(acknowledged.created.size(), 50U);
-    expect_all_kept(acknowledged, *servers.front());
-  }
+    if (test.kills_one) {
+      // Another server takes the place of the killed one, on tables that hold rows by now.
+      servers.back() =
+          std::make_unique<Server>(kBoard, std::vector<std::string>{}, folder.path());
+      insert_row(*servers.back(), "replacement", acknowledged);
+    }
+    for (const auto& server : servers) expect_all_kept(acknowledged, *server);
+  }
+}
+
+// A row belongs to the database, not to the server that stored it: what one server stores, the
+// others show at once, change and delete.
+TEST(SeveralServers, ChangeAndDeleteEachOthersRows) {
+  ASSERT_NE(records_cluster, nullptr);
+  constexpr std::size_t kServers = 3;
+  TempDir folder;
+  std::vector<std::unique_ptr<Server>> servers;
+  for (std::size_t i = 0; i < kServers; ++i) {
+    servers.push_back(
+        std::make_unique<Server>(kBoard, std::vector<std::string>{}, folder.path()));
+  }
+  const auto expect_votes = [&servers](const std::string& row, std::int64_t votes) {
+    for (const auto& server : servers) {
+      const Answer answer = server->ask("GET", row);
+      ASSERT_EQ(answer.status, "200 OK") << answer.body;
+      EXPECT_EQ(nlohmann::json::parse(answer.body)["data"]["votes"], votes) << row;
+    }
+  };
+  Acknowledged acknowledged;
+  // Two rounds, in which the servers take turns at each step; the rows of the second are deleted.
+  for (std::size_t i = 0; i < 2 * kServers; ++i) {
+    const std::string title = "shared " + std::to_string(i);
+    SCOPED_TRACE(title);
+    const std::int64_t id = insert_row(*servers[i % kServers], title, acknowledged);
+    const std::string row = "/api/card/" + std::to_string(id);
+    expect_votes(row, 0);
+    const std::int64_t votes = static_cast<std::int64_t>(i) + 1;
+    const Answer changed = servers[(i + 1) % kServers]->ask(
+        "PATCH", row, R"({"votes":)" + std::to_string(votes) + "}");
+    ASSERT_EQ(changed.status, "200 OK") << changed.body;
+    acknowledged.votes[title] = {votes};
+    expect_votes(row, votes);
+    if (i < kServers) continue;
+    const Answer deleted = servers[(i + 2) % kServers]->ask("DELETE", row);
+    ASSERT_EQ(deleted.status, "200 OK") << deleted.body;
+    acknowledged.deleted.insert(title);
+  }
+  for (const auto& server : servers) expect_all_kept(acknowledged, *server);
 }
 
 // Servers starting together on an empty database make each table once between them; none
@@ -241,11 +326,9 @@
   EXPECT_TRUE(first.process().is_running());
   EXPECT_TRUE(second.process().is_running());
   for (const Server* server : {&first, &second}) {
-    const std::string title = "after " + std::to_string(server->port());
-    const Answer answer = server->ask("POST", "/api/card", R"({"title":")" + title + "\"}");
-    EXPECT_EQ(answer.status, "201 Created") << answer.body;
-  }
-  expect_all_kept(acknowledged, second);
+    insert_row(*server, "after " + std::to_string(server->port()), acknowledged);
+  }
+  for (const Server* server : {&first, &second}) expect_all_kept(acknowledged, *server);
 }
 
 // While the database is down, every route that needs it answers 503 with the reason, and the
